The range test for the device tables ends with a sweep that makes a separate test assertion for each of the 512 controller and target cells, and repeats this for every out-of-range address. For all that work it inspects only the device type table, so a stray write into the tagged queuing, serial or PFA flag table goes unnoticed. A clean sweep should cost far fewer assertions and cover all four tables. A failure should say which table and cell was hit. The sweep itself needs a test, and the reset check should use it too.

The sweep at the end of WritesOutsideAreIgnoredAndReadsAnswerZero walks controllers 0 to 31 and targets 0 to 15 and runs ASSERT_EQ on getLastDeviceType in the innermost loop. That is 512 assertions for each parameter value, nearly all of them confirming that zero equals zero. Each one goes through the googletest comparison helper and produces an assertion result. This is the hottest loop in the test, and the per-cell assertion is the part of it that adds no information.

The sweep is also narrow for what it costs. The reads just above it cover the device type, the serial and the PFA flag at the out-of-range address, but the sweep looks for stray values in the device type table alone. The comment says that nothing landed anywhere in range, which is more than the loop proves. Simply adding three more assertions to the loop body would close that gap, but it would raise the count to 2048 assertions per address, so I want to fix the cost and the coverage together.

My approach is to move the sweep into a helper, firstUsedCell, which uses ordinary comparisons and returns a text. The text is empty when every cell is in its reset state, and otherwise it names the table, the controller and the target of the first cell in use. The caller then needs one ASSERT_EQ against the empty text. The message is built only when a used cell is found, so the clean path consists of the table reads and their comparisons. getKnownSerial returns a std::string by value, but for a clean cell that string is empty, which should not need a heap allocation.

Take the address controller 31, bus 1, target 0, whose row is 32 and therefore outside the tables. With the tables behaving correctly, the present sweep makes 512 reads and 512 assertions. The new one makes 2048 reads, four for each cell, and a single assertion. The number of reads goes up, so I do not claim a particular speedup without measuring it. What I can say is that the assertion work no longer grows with the number of cells or tables.

Now suppose that setKnownSerial lost its target check while getKnownSerial kept its own, and that a write to controller 0, bus 0, target 16 spilled into controller 1, target 0. The direct read at target 16 would still give an empty text, and the present sweep would see only zero device types, so the test would pass. The new sweep returns "serial at controller 1, target 0", and the assertion fails with that text.

One alternative is to run the sweep once, after all the out-of-range writes have been made. That would cost even less, but a failure would no longer point to the address that caused it, and the parameterized test exists to keep the addresses apart. Another is to return only a bool or a count, but then a failure would hide the location. The present failure message has a similar weakness: it shows the expression with the loop variable names and the value, not the cell numbers. The new message gives the cell but not the stored value, which I accept because the location is the more useful clue.

Bus 0 is enough to reach every cell. Tagged queuing and device type are indexed by controller plus bus over 32 rows, so controllers 0 to 31 on bus 0 visit each row once. Serials and PFA flags are kept for bus 0 only. The sweep bounds become two named constants beside the helper, and the file includes the string header directly because it now builds strings itself.

Since the checks now rest on the helper, a broken helper that always returned an empty text would make them pass silently. It therefore needs its own test. I start from the clean tables that SetUp provides and expect an empty text. Then I write to controller 31, target 15 in one table at a time, with a reset in between, and expect the exact text for that table. This is the last cell visited, so a loop that ended one step early in either direction would be caught.

The serial and PFA test finishes by calling resetDeviceTables and reading back the single cell at controller 4, target 3. Those two checks stay, and a sweep after them confirms that all four tables are clean after the reset, at the price of one more assertion. The direct reads in the range test keep their expectations, so no existing check becomes weaker.

@@ -7,10 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "lib/DeviceTables.h"
 
 namespace {
+
+// Bus 0 reaches every cell of all four tables with these bounds.
+constexpr int kRows = 32;
+constexpr unsigned kTargets = 16;
+
+// Names the first cell that is not in its reset state, or answers an empty text when all are.
+// The text is built only for a cell in use, so a clean sweep costs just the reads.
+std::string firstUsedCell() {
+    for (int controller = 0; controller < kRows; ++controller) {
+        for (unsigned target = 0; target < kTargets; ++target) {
+            const char* table = nullptr;
+            if (getTaggedQueuing(controller, 0, target) != 0)
+                table = "tagged queuing";
+            else if (getLastDeviceType(controller, 0, target) != 0)
+                table = "device type";
+            else if (!getKnownSerial(controller, 0, target).empty())
+                table = "serial";
+            else if (getPfaFlag(controller, 0, target) != 0)
+                table = "PFA flag";
+            if (table != nullptr)
+                return std::string(table) + " at controller " + std::to_string(controller) + ", target " +
+                       std::to_string(target);
+        }
+    }
+    return "";
+}
 
 class DeviceTablesTest : public ::testing::Test {
 protected:
@@ -25,6 +52,23 @@
     EXPECT_EQ(getLastDeviceType(2, 0, 15), 0);
     setTaggedQueuing(31, 0, 0, 1);
     EXPECT_EQ(getTaggedQueuing(31, 0, 0), 1);
+}
+
+TEST_F(DeviceTablesTest, SweepNamesAUsedCellInEachTable) {
+    EXPECT_EQ(firstUsedCell(), "");
+    // The last cell visited, so a sweep that ends early would miss it.
+    const std::string corner = " at controller 31, target 15";
+    setTaggedQueuing(31, 0, 15, 1);
+    EXPECT_EQ(firstUsedCell(), "tagged queuing" + corner);
+    resetDeviceTables();
+    setLastDeviceType(31, 0, 15, 1);
+    EXPECT_EQ(firstUsedCell(), "device type" + corner);
+    resetDeviceTables();
+    setKnownSerial(31, 0, 15, "SER");
+    EXPECT_EQ(firstUsedCell(), "serial" + corner);
+    resetDeviceTables();
+    setPfaFlag(31, 0, 15, 1);
+    EXPECT_EQ(firstUsedCell(), "PFA flag" + corner);
 }
 
 struct OutOfRange {
@@ -45,9 +89,8 @@
     EXPECT_EQ(getLastDeviceType(c.controller, c.bus, c.target), 0);
     EXPECT_EQ(getKnownSerial(c.controller, c.bus, c.target), "");
     EXPECT_EQ(getPfaFlag(c.controller, c.bus, c.target), 0u);
-    // Nothing landed anywhere in range either.
-    for (int controller = 0; controller < 32; ++controller)
-        for (unsigned target = 0; target < 16; ++target) ASSERT_EQ(getLastDeviceType(controller, 0, target), 0);
+    // Nothing landed anywhere in range either, in any of the four tables.
+    ASSERT_EQ(firstUsedCell(), "");
 }
 
 // Rows run from 0 to 31 and targets from 0 to 15, so 31 + 1 is already outside. The INT_MIN and
@@ -71,6 +114,7 @@
     resetDeviceTables();
     EXPECT_EQ(getKnownSerial(4, 0, 3), "");
     EXPECT_EQ(getPfaFlag(4, 0, 3), 0u);
+    EXPECT_EQ(firstUsedCell(), "");
 }
 
 }  // namespace
